The login tests show a human account refused as a headless client while its own headless permission is off, but never admitted once that is granted. Cover the grant, and the refusals after either the server's or the account's permission is withdrawn.

The second table in PasswordTable logs anna in as ClientKind::headless without the account's permission and expects HEADLESS_DISABLED.account. The row after it expects "ok" for robo, but that is an ai account connecting as gui. So the human headless login only appears as a refusal. A server that ignored the account's headless flag and always refused such a login would still satisfy these rows, and the comment above the test claims that both switches are shown.

I continue with anna after the second table and reuse the run helper, because the login stays the same and only the switches move. UserUpdate already has an optional headless field, so update("anna", ...) can set it the way an administrator would. Granting it to another account would also work, but then the change of answer could come from the account rather than from the switch. A separate test would have to rebuild the state that this one has already reached.

With the server's switch on, the input anna, anna-password, ClientKind::headless is only checked with the account's switch off today, giving HEADLESS_DISABLED.account. Under the new lines the same input must give "ok" once headless is true. With headless_enabled then set to false it must give HEADLESS_DISABLED.server, although the account still has its permission. This pins down that the account's switch does not override the server's.

Finally I turn the server's switch on again and withdraw the account's, which must bring HEADLESS_DISABLED.account back. That covers withdrawal, and it also leaves both switches as the second table had them, so the login that follows starts from the same settings as now. The successful headless login is held only inside run, so it should not get in the way of later logins; human accounts start with max_sessions 0, which probably means no limit. The comment above the test has to mention the repeated logins, since it describes just two tables.

@@ -84,7 +84,8 @@
 };
 
 // The first table runs with headless access off and the second with it on, so the same accounts
-// show both the server's switch and the account's own.
+// show both the server's switch and the account's own. anna's headless login is then repeated with
+// both switches on and with each of them turned off again.
 TEST_F(Login, PasswordTable) {
   struct Case {
     const char* what;
@@ -117,6 +118,17 @@
        "HEADLESS_DISABLED.account"},
       {"ai account, headless on", "robo", "robo-password", ClientKind::gui, "ok"},
   });
+  // Granting the account headless access lets the login in that was just refused. The grant does
+  // not outweigh the server's switch: with that one off, the refusal names the server again.
+  local(update("anna", [](auto& u) { u.headless = true; }));
+  run({{"both switches on", "anna", "anna-password", ClientKind::headless, "ok"}});
+  local(settings([](auto& s) { s.headless_enabled = false; }));
+  run({{"account on, server off", "anna", "anna-password", ClientKind::headless, "HEADLESS_DISABLED.server"}});
+  // Withdrawing the grant refuses the login once more, and leaves both switches as the second
+  // table had them.
+  local(settings([](auto& s) { s.headless_enabled = true; }));
+  local(update("anna", [](auto& u) { u.headless = false; }));
+  run({{"account off again", "anna", "anna-password", ClientKind::headless, "HEADLESS_DISABLED.account"}});
 
   // The false passed to opts asks for no token, which is why token() must be empty at the end of
   // this test.
